In the dashboard's expense ranking and daily balance charts, entries can carry identical labels. Two expense accounts with the same name give two bars labelled alike. Two accounts at one bank whose numbers end in the same four digits give two legend entries that differ only in colour, so a reader cannot say which is which.

Please let such entries show enough extra detail to be told apart: the account code in the ranking, and the whole account number or, failing that, the account code in the balance legend. Labels that are already distinct should stay exactly as they are, and so should the order.

Both charts take their labels straight from the loaded structs. `RankingChart` appends `a.name` for every account and never looks at `a.code`, so two accounts that share a name produce the same label twice. `BalanceChart` goes one step further: it collects the plain captions in `banks` and asks for `caption(true)` where a caption occurs more than once. That step adds only the last four digits of the account number, and nothing checks whether the result is still shared.

For the ranking, take two accounts named "지급수수료" with codes 53100 and 53200 and amounts 3,000,000 and 1,200,000. Today `chart.labels` holds "지급수수료" twice, and only the bar lengths differ. With the change the labels are "지급수수료 (53100)" and "지급수수료 (53200)", and the values are the same two amounts in the same order. An account named "여비교통비" that occurs once in that ranking keeps its bare name.

For the balances, take two lines of Bank A with numbers 123-45-6789 and 987-65-6789. The plain caption occurs twice, so both lines currently become "Bank A …6789", and the legend has two equal texts. With the change they read "Bank A 123-45-6789" and "Bank A 987-65-6789". If a third line of the same bank ends in 1111, its short caption is already unique, so it stays "Bank A …1111".

I want the labels to grow only as far as necessary. Always showing the code or the full number would be simpler, but it would widen every legend and every axis label, including the ordinary ones that read well now. The existing rule of showing the number only where one bank has several lines already follows this principle, so I extend it with further steps: the bank, the last four digits, the whole number, and finally the account code.

The alternative for the third step is to lengthen the tail digit by digit until the two numbers differ. That could save a few characters, but the length would then depend on which other accounts happen to be in the chart, and a partial number of seven or eight digits is harder to recognise than the complete one. I therefore use `accountNo` as it is written, with its dashes. This also helps when a number contains no digits at all, because the short caption then has no tail to show while the text itself may still differ.

The whole number makes sense only for a line that stands for one bank account. A cash line has none, and a line with `accounts` above 1 sums several accounts, so both skip that step. An empty `accountNo` skips it too, which avoids a caption ending in a blank. These lines still reach the last step, where a repeated caption gets its `acctCode` if there is one.

That last step matters because the balance lines are kept per deposit account as well as per bank and number, so the same number can probably appear under two account codes. With codes 10300 and 10500, two such lines would become "Bank A 123-45-6789 (10300)" and "Bank A 123-45-6789 (10500)". Lines that agree in bank name, number and code would still look alike, but `BalanceLine` then has no other identifying text to offer, and I do not want to invent a running number for them.

The step that appends a code is the same for both charts, so it belongs in one helper that takes labels and codes in parallel and leaves a label without a code alone. It counts repeats in the list it was given, not in the list it is building; otherwise the first of two equal labels would change and the second would then look unique. The balance steps follow the same rule, with a separate list for each stage. The repeated `count` calls are quadratic, which is harmless for a ranking of ten accounts and a handful of lines.

Positions have to stay put. A click in the ranking reports an item index, and a click on a balance line reports a line index, so I keep one label per entry in the input order and change only text. Colours, balances and first days are still assigned line by line as before. I leave `BalanceLine::caption` itself alone, because other code may use its text directly, and whether a caption is shared is known only where the whole list is at hand. How the ranking's axis treats duplicate categories still has to be checked, but distinct labels are the safer input either way.

A test should pin down the ranking with a shared name beside a unique one, checking labels and values together. For the balances it should cover one line per bank, two lines with different endings, two with the same ending, and the same number under two account codes. A cash line and a summed line in the same list should keep their usual captions.

@@ -1,7 +1,8 @@
 /*
  * Reads the dashboard figures through the pk_v_dashboard functions and turns them into chart
  * descriptions. Each Load function runs one query and sorts its rows into plain structs. The
- * matching chart function turns those structs into series, labels and colours for Charts. The
+ * matching chart function turns those structs into series, labels and colours for Charts. Ranked
+ * accounts and balance lines whose labels would repeat get longer ones to tell them apart. The
  * trend, expense ranking and daily balance data are independent of one another. The one shared
  * state is the constant palette, and no order of calls is needed beyond loading a struct before
  * charting it.
@@ -19,6 +20,46 @@
 const QColor kExpensesBefore(0xF2, 0xBF, 0xA5);
 const QColor kNet(0x2E, 0x8B, 0x57);
 const QColor kNetBefore(0x8C, 0xC7, 0xA1);
+
+// Adds the account code to every label that occurs more than once, as in "지급수수료 (53100)". A
+// label that occurs once or has no code stays as it is. Both lists are in the same order.
+QStringList withCodesWhereRepeated(const QStringList& labels, const QStringList& codes)
+{
+    QStringList result;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label = labels[i];
+        if (labels.count(labels[i]) > 1 && !codes[i].isEmpty())
+            label += QStringLiteral(" (") + codes[i] + QLatin1Char(')');
+        result << label;
+    }
+    return result;
+}
+
+// The legend caption of each line, in the order of the lines. A caption grows only while another
+// line shares it: the bank, then the last four digits that caption(true) shows, then the whole
+// account number, then the account code.
+QStringList lineCaptions(const QList<BalanceLine>& lines)
+{
+    QStringList banks;
+    QStringList codes;
+    for (const BalanceLine& line : lines) {
+        banks << line.caption();
+        codes << line.acctCode;
+    }
+    // the account number only where one bank has several lines
+    QStringList shortened;
+    for (int i = 0; i < lines.size(); ++i)
+        shortened << lines[i].caption(banks.count(banks[i]) > 1);
+    // The whole number, as it is written, only for a line that stands for one bank account.
+    QStringList captions = shortened;
+    for (int i = 0; i < lines.size(); ++i) {
+        const BalanceLine& line = lines[i];
+        const bool oneAccount = !line.cash && line.accounts <= 1 && !line.accountNo.isEmpty();
+        if (oneAccount && shortened.count(shortened[i]) > 1)
+            captions[i] = banks[i] + QLatin1Char(' ') + line.accountNo;
+    }
+    return withCodesWhereRepeated(captions, codes);
+}
 
 // Takes characters 4 and 5 of a "yyyyMM" text, and toInt drops the leading zero, so "yyyy03" gives
 // the label 3 followed by the month suffix.
@@ -105,10 +146,15 @@
 {
     Charts::Ranking chart;
     chart.setName = setName;
+    QStringList names;
+    QStringList codes;
     for (const RankedAccount& a : accounts) {
-        chart.labels << a.name;
+        names << a.name;
+        codes << a.code;
         chart.values << a.amount;
     }
+    // the account code only where several accounts share a name
+    chart.labels = withCodesWhereRepeated(names, codes);
     return chart;
 }
 
@@ -176,16 +222,14 @@
     static const QList<QColor> palette = {QColor(0x55, 0x55, 0x55), QColor(0x3B, 0x6E, 0xA5), QColor(0xD9, 0x6B, 0x3B),
                                           QColor(0x2E, 0x8B, 0x57), QColor(0x8E, 0x5E, 0xA2), QColor(0xB8, 0x86, 0x0B),
                                           QColor(0x1F, 0x9E, 0xB5), QColor(0xA0, 0x3A, 0x5A)};
-    QStringList banks;
-    for (const BalanceLine& line : lines)
-        banks << line.caption();
+    const QStringList captions = lineCaptions(lines);
     int bank = 0;
-    for (const BalanceLine& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const BalanceLine& line = lines[i];
         // Cash always takes the grey colour. Bank lines cycle through the other seven colours, so
         // the eighth bank line reuses the first bank colour.
         const QColor colour = line.cash ? palette[0] : palette[1 + bank++ % (palette.size() - 1)];
-        // the account number only where one bank has several lines
-        chart.lines << Charts::Series{line.caption(banks.count(line.caption()) > 1), line.balances, colour};
+        chart.lines << Charts::Series{captions[i], line.balances, colour};
         chart.firstDay << line.firstDay.day();
     }
     return chart;
